ProcessAudio makes passes over the block whose result is already known. A muted block without DC block still has its input copied and then overwritten with zeros. The check for identical inputs compares every byte even when both sides read the same buffer, as with a mono input, and when both sides are muted. Phase reversal takes a separate pass per channel just before the gain stage multiplies the same samples again. This runs on the audio thread for every block, so please remove that redundant work. The output samples, auto gain's measurements and the DC blockers' state must stay as they are.

The chain does three pieces of avoidable work per block. With mute on and DC block off, the input goes into copyL, and into copyR when the input is stereo, and a memset then clears both. For a stereo block of 512 doubles, each buffer is 4096 bytes, so that is two copies and two clears, followed by a memcmp over 4096 bytes of zeros. The memcmp has no early exit there, because the buffers really are equal. A mono input has the same problem without mute: inR is inL, and memcmp compares a buffer with itself to the last byte.

For mute, both sides only need silence, so one cleared buffer is enough. I clear copyL and let copyR point to it, and the copy of the input goes away. The DC block branch stays ahead of this and still runs while muted. Skipping it would freeze the filter state, and the first block after unmuting would start from a stale state. That would be an audible change, so a muted block with DC block on still pays for the filters.

Once mute makes both sides read one buffer, a single pointer comparison in front of memcmp covers the muted case, the mono case and a host that passes the same pointer for both inputs. The answer is unchanged: memcmp compares bytes, so a buffer always equals itself, even if it holds NaN samples. Two distinct buffers still go through memcmp, which normally stops at the first difference for real stereo material. In the muted 512-frame example, five passes of 4096 bytes shrink to one memset before the chain buffers are filled.

Phase reversal is the third piece. ScaleBlock multiplies a channel by -1.0, and when auto gain is off the next thing to touch those samples is ShapeBlock, which multiplies them by gain and by a pan factor. The sign can travel in the pan factor. BlockMath.h documents the left channel as l × gain × panLeft, with the width step after that, so a negated panLeft takes effect ahead of mid and side, just as the separate pass does. Both the ordinary branch and the identical-inputs branch pass the same shape, so the widener also receives the reversed signal.

The result is the same because negation is exact in floating point and round-to-nearest is symmetric around zero. Take a left sample of 0.5, a gain factor of 2.0, a pan of 25 % and the left phase reversed. Today the sample becomes -0.5, then -1.0, then -0.75 with panLeft at 0.75. With the sign in the factor it goes 0.5, 1.0 and then 1.0 × -0.75, which is again -0.75. At full right pan panLeft is 0.0, and both orders give negative zero.

Auto gain is the exception. It measures mL and mR between the reversal and the gain stage, and BlockMath.h offers a peak that is taken with its sign, which the meter probably uses in peak mode. Measuring unreversed samples could therefore change the gain it finds. So while mAutoGainEnabled is set, the ScaleBlock calls stay in front of ApplyAutoGain, and ApplyGainPanWidthClip leaves the pan factors positive. Both places test the same member, so a block is reversed exactly once.

I considered passing the signs into ApplyGainPanWidthClip as arguments, but its signature is declared in the class header, and reading the two switches inside it is enough. I also considered skipping ShapeBlock when every factor is 1. I leave that out because the chain runs with denormals flushed, and a multiplication by 1 may still turn a denormal sample into zero, so skipping it could alter the output.

A test should compare output samples for each combination of the two phase switches, with auto gain on and off, at centre and off-centre pan, and for both identical and differing inputs. With auto gain on, the gain it settles on should also match. For mute, the output should be silent for mono and stereo inputs, the host's input buffers should be untouched, and with DC block on the filters' X1 and Y1 should match those of an unmuted run over the same input.

@@ -133,9 +133,9 @@
     ParamChanged(kLimiterReleaseSync, SourceInternal);
   }
 
-  // The host's input buffers are never written: when DC block or mute change
-  // the inputs, they work on copies. With one input channel both sides read
-  // the same buffer.
+  // The host's input buffers are never written: DC block filters into copies,
+  // and mute has both sides read silence from one buffer. With one input
+  // channel both sides read the same buffer.
   const bool stereoInput = IsInputConnected(1);
   // The stereo controls follow the host's arrangement where the adapter
   // states one (a block whose second buffer is missing is no mono track),
@@ -151,15 +151,12 @@
     double* copyR = stereoInput ? mInR.data() : copyL;
     if (dcBlock) {
       DCBlocker::ProcessPairInto(mDcBlockers[0], inL, copyL, mDcBlockers[1], inR, copyR, n);
-    } else {
-      std::memcpy(copyL, inL, bytes);
-      if (stereoInput) {
-        std::memcpy(copyR, inR, bytes);
-      }
     }
     if (mute) {
+      // (DC block has run all the same: its state follows the input while
+      // muted.)
       std::memset(copyL, 0, bytes);
-      std::memset(copyR, 0, bytes);
+      copyR = copyL;
     }
     inL = copyL;
     inR = copyR;
@@ -178,17 +175,21 @@
   std::memcpy(L, sourceL, bytes);
   std::memcpy(R, sourceR, bytes);
 
-  if (IsOn(kPhaseRevL)) {
-    ScaleBlock(L, n, -1.0);
-  }
-  if (IsOn(kPhaseRevR)) {
-    ScaleBlock(R, n, -1.0);
-  }
-
+  // Auto gain measures the samples after the phase reversal, so with it on
+  // they are reversed here. Without it nothing reads them before the gain,
+  // and ApplyGainPanWidthClip reverses them in its own pass.
   if (mAutoGainEnabled) {
+    if (IsOn(kPhaseRevL)) {
+      ScaleBlock(L, n, -1.0);
+    }
+    if (IsOn(kPhaseRevR)) {
+      ScaleBlock(R, n, -1.0);
+    }
     ApplyAutoGain(n);
   }
-  ApplyGainPanWidthClip(std::memcmp(inL, inR, bytes) == 0, n);
+  // Sides that read one buffer (mono or muted) need no comparison.
+  const bool inputsIdentical = inL == inR || std::memcmp(inL, inR, bytes) == 0;
+  ApplyGainPanWidthClip(inputsIdentical, n);
   if (IsOn(kLimit)) {
     PeakLimiter::ProcessPair(mLimiters[0], L, mLimiters[1], R, n);
   }
@@ -222,9 +223,10 @@
   }
 }
 
-// Gain, pan, stereo width and clip. Where nothing stands between them they
-// run as one pass over the buffers (BlockShape); the widener of identical
-// inputs sits between pan and clip, so there they run as passes around it.
+// Phase reversal (while auto gain is off), gain, pan, stereo width and clip.
+// Where nothing stands between them they run as one pass over the buffers
+// (BlockShape); the widener of identical inputs sits between pan and clip, so
+// there they run as passes around it.
 void VelmarStratum::ApplyGainPanWidthClip(bool inputsIdentical, int n) {
   double* L = mL.data();
   double* R = mR.data();
@@ -234,6 +236,16 @@
   if (p != 0.0) {
     shape.panLeft = p > 0.0 ? 1.0 - p : 1.0 + std::fabs(p);
     shape.panRight = p > 0.0 ? 1.0 + p : 1.0 - std::fabs(p);
+  }
+  if (!mAutoGainEnabled) {
+    // The sign goes into the pan factors: the same samples bit for bit as a
+    // reversal before the gain. With auto gain on it has been done already.
+    if (IsOn(kPhaseRevL)) {
+      shape.panLeft = -shape.panLeft;
+    }
+    if (IsOn(kPhaseRevR)) {
+      shape.panRight = -shape.panRight;
+    }
   }
   const bool clip = IsOn(kClip);
   ParamSmoother& width = mSmoothers[kStereoWidth];
